The microcontroller's command vocabulary for hardware states is easy to extend wrongly. If a code is entered twice, the second entry is silently ignored. An entry with an empty command is accepted too. The fallback for codes outside the table is written as separate conditions in a different form, and its behaviour is documented only in a comment.

Make these mistakes fail the build, including a fallback that no longer matches its documented examples, and state the fallback codes in the same form as the others. Bytes sent, pauses and return values must stay exactly as they are.

CommandOf holds the serial vocabulary in two forms today. Codes with a command of their own are rows of a local table of an unnamed struct type, searched from the top. Other codes go through two if statements on bits 8 to 15, and whatever is left gets a one-byte array containing zero. Both forms produce the same Command, but someone adding a state has to understand each separately.

The main weakness is that the table accepts anything that compiles. The loop returns at the first row whose code matches, so a second row for the same code is dead. If someone added a row for 0x5500 at the end with a different command, the build would pass and the port would still receive "q". Nothing would point at the unused row, and the author would probably look for the fault on the board first.

An empty command is quieter still. Its length would be zero, and SendToUart compares the result of VLIBCProcWrite with that length. A write of zero bytes probably returns zero, so the comparison would hold and the function would report success with nothing sent. The present rows contain no such mistake, so this is about protecting the next addition and not about repairing a wrong command.

These properties depend only on constants, so the compiler can check them. I move the rows to a constexpr table at namespace scope, with a named row type, and put the four fallback values of bits 8 to 15 in a second table of the same type. One small constexpr function template then examines either table, and a static_assert on each makes a bad row a build error. A check at run time would be worse, because it would cost something on each call and would report the mistake only on a machine that is already running.

For duplicates I require the keys to rise strictly from row to row. That is a single comparison between neighbours, and it rules out a repeated key anywhere in the table. The existing rows already run from 0x4002 up to 0x5801 in ascending order, so none of them has to move. The fallback keys become 0x08, 0x09, 0x10 and 0x11, which are ascending as well. The cost is that a new row must go in its proper place, which also makes the table easier to read. I keep the linear search, since 22 rows do not justify anything more elaborate.

The bytes become a std::string_view, which replaces the separate pointer and length in Command. The length then comes from the literal and cannot disagree with it, and the strlen call is no longer needed. The zero byte needs care here: a view built from the literal alone would stop at the terminator and be empty. I therefore construct it with an explicit length of 1, so the last fallback still writes one byte whose value is zero.

With constexpr tables and string views, CommandOf can be constexpr too. This lets me turn the examples in its comment into assertions. The comment says that 0x0812 sends "8", that 0x1105 sends ";" and that any other code sends a single zero byte. I assert the first two directly and use code 0 for the third. If somebody later changes a fallback row so that one of these examples is no longer true, the build stops instead of leaving the comment out of date.

Two inputs show that results do not move. For 0x5301 the present code finds the row with "3" and 1200000 microseconds and returns a length of 1. The new code returns a view of one byte, "3", with the same pause, which SendToUart still splits into 1 second and 200000000 nanoseconds. For 0x1105 no row matches, bits 8 to 15 are 0x11, and the present second condition gives ";" without a pause. The new code finds key 0x11 in the fallback table and gives the same byte and the same zero pause.

I also let SendToUart take the Command instead of the code. It uses the code only to look up the command, so passing the result leaves it concerned with the pause, the port and the write. VANTHWStateSet does the lookup in the call, on the serial path only. The lookup has no side effects and still comes before the pause, so the order of the visible steps is unchanged. The write must still cover the whole command to count, now measured by the size of the view.

I considered replacing the single write with VLIBCProcWriteAll, which continues after a short write. That would change a result: a short write is a failure today, and the comment beside it says that the command counts only when written whole. The aim here is a vocabulary that is safe to extend with identical behaviour, so I leave the write as it is. For the same reason I keep the test for a zero pause, even though VLIBCWait returns at once for a zero length.

Callers are unaffected, because VANTHWStateSet keeps its signature and everything new sits in the unnamed namespace. The power-on schedule passes HW_STATE_AUTO_POWER_ON_ON and HW_STATE_AUTO_POWER_ON_OFF, which are 0x5700 and 0x5701, and these still map to "s" and "r". The only extra dependency is the standard string_view header. The code base already relies on C++17, since external.h uses inline constexpr variables and static_assert without a message.

The static assertions are the new tests for the shape of the tables, and they run with every build. At run time, a test should pin the exact bytes for a three-byte command such as 0x5205, for a fallback code such as 0x0812, and for an unknown code, where one zero byte must arrive and not an empty write. It should also pin the pauses of 0x5301 and 0x5302. The board tests already expect 0 for 0x4002, 0x5205 and 0x5400, and those expectations hold without adjustment.

@@ -1,11 +1,13 @@
 // Hardware states: to the board's microcontroller on the second serial port where there is
-// one, else to the board device.
+// one, else to the board device. The microcontroller's commands stand in two tables, which are
+// checked when this file is compiled.
 #include "vant/platform/external.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -15,48 +17,74 @@
 
 namespace {
 
-// One command for the microcontroller: the bytes to write, their count, and a pause taken before
-// the port is even opened.
+// One command for the microcontroller: the bytes to write, and a pause taken before the port is
+// even opened.
 struct Command {
-    const char *bytes;
-    size_t length;
+    std::string_view bytes;
     unsigned pause_us;  // slept before sending
 };
 
-Command CommandOf(int code)
+// One row of a command table.
+struct CommandRow {
+    int key;  // a whole code in CODE_TABLE, bits 8 to 15 of one in HIGH_BYTE_TABLE
+    std::string_view bytes;
+    unsigned pause_us;
+};
+
+// The codes with a command of their own, in ascending order.
+constexpr CommandRow CODE_TABLE[] = {
+    {0x4002, "4", 0},   {0x4003, "5", 0},   {0x5100, "B", 0},   {0x5101, "@", 0},       {0x5102, "A", 0},
+    {0x5200, "8", 0},   {0x5201, ":", 0},   {0x5202, ";", 0},   {0x5203, "7", 0},       {0x5204, "9", 0},
+    {0x5205, "LA1", 0}, {0x5206, "LA2", 0}, {0x5207, "LA3", 0}, {0x5301, "3", 1200000}, {0x5302, "2", 600000},
+    {0x5400, "1", 0},   {0x5500, "q", 0},   {0x5600, "p", 0},   {0x5700, "s", 0},       {0x5701, "r", 0},
+    {0x5800, "u", 0},   {0x5801, "t", 0},
+};
+
+// The fallback for the other codes, in ascending order too.
+constexpr CommandRow HIGH_BYTE_TABLE[] = {
+    {0x08, "8", 0}, {0x09, ";", 0}, {0x10, "8", 0}, {0x11, ";", 0},
+};
+
+// Whether the keys rise from row to row, so that none stands in the table twice, and every
+// command has at least one byte to write.
+template <size_t N> constexpr bool TableSound(const CommandRow (&table)[N])
 {
-    static const struct {
-        int code;
-        const char *bytes;
-        unsigned pause_us;
-    } table[] = {
-        {0x4002, "4", 0},   {0x4003, "5", 0},   {0x5100, "B", 0},   {0x5101, "@", 0},       {0x5102, "A", 0},
-        {0x5200, "8", 0},   {0x5201, ":", 0},   {0x5202, ";", 0},   {0x5203, "7", 0},       {0x5204, "9", 0},
-        {0x5205, "LA1", 0}, {0x5206, "LA2", 0}, {0x5207, "LA3", 0}, {0x5301, "3", 1200000}, {0x5302, "2", 600000},
-        {0x5400, "1", 0},   {0x5500, "q", 0},   {0x5600, "p", 0},   {0x5700, "s", 0},       {0x5701, "r", 0},
-        {0x5800, "u", 0},   {0x5801, "t", 0},
-    };
-    for (const auto &row : table) {
-        if (row.code == code) {
-            return {row.bytes, strlen(row.bytes), row.pause_us};
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].bytes.empty() || (i > 0 && table[i].key <= table[i - 1].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableSound(CODE_TABLE), "CODE_TABLE: keys must ascend and commands must not be empty");
+static_assert(TableSound(HIGH_BYTE_TABLE), "HIGH_BYTE_TABLE: keys must ascend and commands must not be empty");
+
+constexpr Command CommandOf(int code)
+{
+    for (const CommandRow &row : CODE_TABLE) {
+        if (row.key == code) {
+            return {row.bytes, row.pause_us};
         }
     }
     // Codes not in the table fall back on bits 8 to 15: 0x0812 has 0x08 there and sends "8",
     // 0x1105 has 0x11 and sends ";", and any other code sends a single zero byte.
     const int high = (code >> 8) & 0xFF;
-    if (high == 0x08 || high == 0x10) {
-        return {"8", 1, 0};
+    for (const CommandRow &row : HIGH_BYTE_TABLE) {
+        if (row.key == high) {
+            return {row.bytes, row.pause_us};
+        }
     }
-    if (high == 0x09 || high == 0x11) {
-        return {";", 1, 0};
-    }
-    static const char zero[1] = {0};
-    return {zero, 1, 0};
+    return {std::string_view("\0", 1), 0};  // the length is given: the literal alone would be empty
 }
 
-int SendToUart(int code)
+// The examples of the comment in CommandOf.
+static_assert(CommandOf(0x0812).bytes == "8", "0x0812 sends \"8\"");
+static_assert(CommandOf(0x1105).bytes == ";", "0x1105 sends \";\"");
+static_assert(CommandOf(0).bytes == std::string_view("\0", 1), "any other code sends a single zero byte");
+
+int SendToUart(const Command &cmd)
 {
-    const Command cmd = CommandOf(code);
     if (cmd.pause_us != 0) {
         // The pause is split into seconds and nanoseconds: 1200000 microseconds becomes 1 s and
         // 200000000 ns.
@@ -73,7 +101,7 @@
         return -1;
     }
     // The command counts only when written whole.
-    if (VLIBCProcWrite(fd.Get(), cmd.bytes, cmd.length) != static_cast<ssize_t>(cmd.length)) {
+    if (VLIBCProcWrite(fd.Get(), cmd.bytes.data(), cmd.bytes.size()) != static_cast<ssize_t>(cmd.bytes.size())) {
         syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, strerror(errno));
         return -1;
     }
@@ -95,7 +123,7 @@
         return 0;
     }
     if (uart) {
-        return SendToUart(code);  // length and data are not sent on this path
+        return SendToUart(CommandOf(code));  // length and data are not sent on this path
     }
     HW_STATE_INFO info;
     memset(&info, 0, sizeof(info));
